When a check in the FilterFaults tests fails, the output says too little to find the cause. The loop over thread and event creation does not say which fault was active. The creation loop's checks for leaked objects and blocks do not say which allocation failed. Failure codes appear as decimal numbers, and a growing block count after the writer failed does not say which delivery started it. Failures under an injected fault should name the situation, show the HRESULT in hexadecimal and say how often the faulted call was made. What the tests accept must stay the same.

These tests steer the filter through injected failures, and two of them do it in a loop. A loop is where gtest's default output is weakest, because a failed EXPECT_EQ gives the line and the two values but not the pass that it belongs to. In the creation test only the check on `result` streams `passing`. The checks on `LiveObjectCount()` and `HeapBlocksInUse()` that follow `delete object` carry nothing. If a half-made filter leaks one block, I learn that the count is off by one, but not which allocation had failed.

The Pause test has the same gap. It runs the same checks for `FaultSite::ThreadCreation` and then for `FaultSite::EventCreation`, and none of them mentions `site`. If Pause wrongly returns S_OK with event creation failing, the present output compares 0 with -2147467259 and leaves me to guess between the two sites. Under the new lines the same failure carries a trace reading EventCreation, and its message begins with 0x0 and ends with the number of calls seen at that site.

That call count matters because a wrong result under fault injection has two quite different causes. Either the code reached the failing call and ignored the failure, or it never made the call. `CallsSeen(site)` separates them: zero means the fault was never reached, and a positive count means that the call happened. The count runs from the last reset, so for Run it also includes what the preceding Pause did. That is still good enough to tell the two causes apart, and I do not want an extra reset in the middle of a pass, because a reset would also clear the fault.

The decimal codes are a smaller nuisance that affects the same checks. An HRESULT is an integer, so gtest prints E_OUTOFMEMORY as -2147024882 where it is a signed 32-bit value, while headers and documentation write 0x8007000E. I convert through `std::uint32_t` before printing, so a negative value keeps its 32-bit pattern whatever the width of the underlying type. Success comes out as 0x0, without padding, which is readable enough and needs no further formatting.

I put the helpers into the fixture as static functions instead of free functions in the anonymous namespace. The shared test headers also live in `orvelle::test`, and a free function with a short name such as `Hex` could become ambiguous with a helper there. A member simply hides an outer name. `SiteName` covers the four sites that these tests inject and answers with a general text for any other, so it does not have to follow every new entry in the enumeration.

For the loops I use SCOPED_TRACE rather than streaming the same words into each check. A trace applies to every failure raised while its scope is open, so it also reaches checks that someone adds to the loop later. The HRESULT and the call count do not fit into a trace, because a trace takes its text when it is created, before the call under test has run. They therefore go into the message of the individual check. gtest evaluates a streamed message only when the check fails, so a passing run does not even build these strings.

The messages must not disturb what they describe. The HeapAlloc site stands for the project's own heap blocks and for objects from `new (std::nothrow)`, whereas `std::string` and the string stream allocate through the ordinary operator new. They therefore neither use up the injected HeapAlloc failure nor change `HeapBlocksInUse()`. In the creation loop I still open the trace before `ResetFaults()`, so that the building of its text comes before the counting starts.

The last test needs a different kind of help. It makes a hundred deliveries and compares the block count once at the end. If each delivery left one block behind, the present output would show a difference of 100. If only the first delivery left 100 blocks, it would show the same. I therefore note the first delivery after which the count differs from `blocks`, together with what that delivery returned. In the first case the message names delivery 1 and the difference is still 100. A leak that starts halfway would name delivery 51 instead.

I keep this as information and do not assert inside the loop. The present test demands only that the count is back at `blocks` once all deliveries are done, and a block held for a short while between two deliveries is not an error by that standard. An assertion per delivery would tighten the contract without a reason in this code. If the count differs at the end although it matched after each delivery, the recorded number is 0, and the comment on the variable says so. The existing comment that the results do not matter also needs new wording, since the results are now recorded but still not checked.

To print a returned code I have to store it first. Pause, Run, SendEndOfStream and GetCurFile are therefore each called once, with the result in a local constant that the check and the message share. Calling the method again inside the message would be wrong, because a second Pause or GetCurFile could act on a different state, or after a one-shot fault has been spent. The order of the calls stays as it is.

No new test is needed, since the expected values remain the same and the additions speak only on failure. What I would check by hand is the wording: temporarily expecting S_OK from Pause in the loop should give two failures, one traced to ThreadCreation and one to EventCreation, each showing 0x80004005 and a call count above zero. Changing an expected count in the creation loop should likewise show the number of allocations that were allowed to succeed.

@@ -4,6 +4,10 @@
 #include "tests/filter/filter_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace orvelle::test {
 namespace {
@@ -13,6 +17,40 @@
     // A member of the derived class, so it is destroyed before the base destructor stops the
     // filter.
     ScopedFaults faults;
+
+    // The name of a site that these tests inject faults at, for failure messages.
+    static const char* SiteName(FaultSite site)
+    {
+        switch (site) {
+        case FaultSite::TaskMemAlloc:
+            return "TaskMemAlloc";
+        case FaultSite::HeapAlloc:
+            return "HeapAlloc";
+        case FaultSite::ThreadCreation:
+            return "ThreadCreation";
+        case FaultSite::EventCreation:
+            return "EventCreation";
+        default:
+            return "another site";
+        }
+    }
+
+    // The result as headers and documentation write it; gtest itself prints the decimal number.
+    static std::string Hex(HRESULT result)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+        return text.str();
+    }
+
+    // The result, and the calls seen at `site` since the last reset: with none, the fault was
+    // never reached.
+    static std::string Outcome(HRESULT result, FaultSite site)
+    {
+        std::ostringstream text;
+        text << Hex(result) << ", calls seen at " << SiteName(site) << ": " << CallsSeen(site);
+        return text.str();
+    }
 };
 
 TEST_F(FilterFaults, CreateReportsEveryAllocationItCouldNotMake)
@@ -22,7 +60,7 @@
     HRESULT result = S_OK;
     InjectFault(FaultSite::HeapAlloc, 0);
     EXPECT_EQ(MuxFilter::Create(nullptr, &result), nullptr);
-    EXPECT_EQ(result, E_OUTOFMEMORY);
+    EXPECT_EQ(result, E_OUTOFMEMORY) << Outcome(result, FaultSite::HeapAlloc);
 
     // Each later allocation of the creation failing in turn: the pins and
     // their names are reported, and a half-made filter goes without a trace.
@@ -32,13 +70,14 @@
     // ends. Unlike a failure of the very first allocation, these still return an object, which
     // must be deleted.
     for (long passing = 1;; ++passing) {
+        SCOPED_TRACE("allocations allowed to succeed: " + std::to_string(passing));
         ResetFaults();
         InjectFault(FaultSite::HeapAlloc, passing);
         result = S_OK;
         ComObject* object = MuxFilter::Create(nullptr, &result);
         const bool reachedTheFault = CallsSeen(FaultSite::HeapAlloc) > passing;
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(result, reachedTheFault ? E_OUTOFMEMORY : S_OK) << passing;
+        ASSERT_NE(object, nullptr) << Outcome(result, FaultSite::HeapAlloc);
+        EXPECT_EQ(result, reachedTheFault ? E_OUTOFMEMORY : S_OK) << Outcome(result, FaultSite::HeapAlloc);
         pinsReported += result == E_OUTOFMEMORY ? 1 : 0;
         delete object;
         EXPECT_EQ(LiveObjectCount(), live);
@@ -56,7 +95,8 @@
     InjectFault(FaultSite::TaskMemAlloc, 0);
     // A start value that is not null, so that null afterwards proves GetCurFile cleared it.
     LPOLESTR name = reinterpret_cast<LPOLESTR>(&name);
-    EXPECT_EQ(filter->GetCurFile(&name, nullptr), E_OUTOFMEMORY);
+    const HRESULT result = filter->GetCurFile(&name, nullptr);
+    EXPECT_EQ(result, E_OUTOFMEMORY) << Outcome(result, FaultSite::TaskMemAlloc);
     EXPECT_EQ(name, nullptr);
 }
 
@@ -65,15 +105,19 @@
     Connect(video, 0, H264Type());
     NameOutput("no-worker.mp4");
     for (const FaultSite site : {FaultSite::ThreadCreation, FaultSite::EventCreation}) {
+        SCOPED_TRACE(SiteName(site));
         InjectFault(site, 0, -1);
-        EXPECT_EQ(filter->Pause(), E_FAIL);
-        EXPECT_EQ(filter->Run(0), E_FAIL);
+        const HRESULT paused = filter->Pause();
+        EXPECT_EQ(paused, E_FAIL) << Outcome(paused, site);
+        const HRESULT ran = filter->Run(0);
+        EXPECT_EQ(ran, E_FAIL) << Outcome(ran, site);
         // Starts as running, so that the check passes only if GetState wrote the stopped state.
         FILTER_STATE state = State_Running;
         filter->GetState(0, &state);
         EXPECT_EQ(state, State_Stopped);
         // The pin was not activated.
-        EXPECT_EQ(video.SendEndOfStream(), VFW_E_WRONG_STATE);
+        const HRESULT ended = video.SendEndOfStream();
+        EXPECT_EQ(ended, VFW_E_WRONG_STATE) << Hex(ended);
         ResetFaults();
     }
     EXPECT_EQ(filter->Pause(), S_OK);
@@ -89,12 +133,23 @@
     ASSERT_TRUE(graph.WaitFor(EC_ERRORABORT));
     const Bytes unit = AnnexB({SpsUnit(), PpsUnit(), IdrUnit()});
     // Taken after the abort and after the unit is built, so that only what the hundred deliveries
-    // leave behind can change it. Their results do not matter here.
+    // leave behind can change it. Their results are not checked, only reported on failure.
     const long blocks = HeapBlocksInUse();
+    int deliveries = 0;
+    // The first delivery, counted from 1, after which the block count differed, and its result; 0
+    // while the count has matched after each one.
+    int firstChange = 0;
+    HRESULT resultAtChange = S_OK;
     for (REFERENCE_TIME start = 0; start < 100 * 400000; start += 400000) {
-        video.Deliver(unit, start, start + 400000);
+        const HRESULT result = video.Deliver(unit, start, start + 400000);
+        ++deliveries;
+        if (firstChange == 0 && HeapBlocksInUse() != blocks) {
+            firstChange = deliveries;
+            resultAtChange = result;
+        }
     }
-    EXPECT_EQ(HeapBlocksInUse(), blocks);
+    EXPECT_EQ(HeapBlocksInUse(), blocks) << "first changed after delivery " << firstChange << " of " << deliveries
+                                         << ", which returned " << Hex(resultAtChange);
     EXPECT_EQ(filter->Stop(), S_OK);
 }
 
